While the size grip is shown, the last status panel can reach underneath it. Right-aligned text then disappears behind the grip, and an embedded control sits on top of the grip, so the user can neither see nor grab most of it. A double click on the grip also counts as a double click on the panel below. Panel text and embedded controls should stop short of the grip, including after the grip is switched on or off, and clicks that end on the grip should not reach a panel. Panel rectangles must stay as they are.

The size grip and the last panel claim the same pixels. The grip is a square at the right end of the content rectangle, and a stretching last panel reaches the right edge of that same rectangle. PaintBackground settles the conflict only by order, because it paints the grip after the panels. That keeps the grip's picture intact, but whatever the panel drew in that square is lost.

Text suffers first. PaintPanel cuts the text to r.Width() - 4 and hands the full panel rectangle r to StatusPanelContent, so neither the cut nor the alignment takes the grip into account. Take a content rectangle of {2,2,300,20}, which puts the grip at {282,2,300,20}, and a last panel at {102,2,300,20} with the default margin of 2. A right-justified text 50 pixels wide lands at 248 to 298, and its last 16 pixels are under the grip.

Embedded controls fail the other way round. They are child widgets, so they lie above everything the bar paints and they take the mouse themselves. For the same framed panel, LayoutPanels computes {103,3,297,19}. That covers the grip from 282 to 297, which leaves three columns on the right and a one-pixel line above and below. The user can hardly find the grip, let alone drag it.

The mouse handlers have a smaller version of the same confusion. mouseDoubleClickEvent asks PanelAt for the panel at the point and calls OnPanelDblClick, so a double click at (290,10) in my example is reported for the last panel. mouseReleaseEvent likewise accepts a release over the grip as the end of a click, provided the press was in that panel.

The obvious alternative is to take the grip's width off the content rectangle before LayoutStatusPanels runs. I reject it because it changes every panel rectangle that depends on the available width, and it could even drop a panel that fits today. GetPanelRect is public and callers compare its values. The panel's face should also still run to the bar's edge, with the grip drawn on it. So the panels stay where they are, and only their contents give way.

ClearOfGrip expresses that rule: it pulls a rectangle's right edge back to the grip's left edge and returns the rectangle untouched when there is no grip or no overlap. UnderGrip covers the case where a rectangle starts at or beyond the grip's left edge, so no room remains. Both are free functions on plain rectangles in the source file, because the class needs no new state and its header can stay as it is.

In LayoutPanels I move the existing inset arithmetic into EmbeddedControlRect and apply ClearOfGrip to its result. The framed control from the example becomes {103,3,282,19}, which ends exactly where the grip begins. Without a grip it remains {103,3,297,19}. If the control would start under the grip, I hide it even though its panel is visible, since a zero-width child widget is of no use to anybody.

SetSizeGrip currently ends with update(), which was enough while the grip was only a picture. Now the grip decides where an embedded control ends, so switching it must lay the panels out again. LayoutPanels finishes with update() itself, so the repaint is still requested. Setting the same value again still returns early.

For the text, PaintPanel passes the reduced rectangle to StatusPanelContent. The right-justified example then has its right limit at 280 and is placed at 230 to 280, clear of the grip. Centred text is centred in the free part, which looks right because that is the part the user sees. Short left-justified text does not move, as its start depends only on the panel's left edge and margin, plus any image and spacing to its left.

The cut width needs more care. The present r.Width() - 4 ignores an image beside the text, so an image with a long text can run past the panel's right edge. With a grip there, that would put the text straight back under it. When the grip takes part of the panel, StatusTextRoom therefore subtracts both margins, the image width and the spacing. For the example panel with a 16-pixel image and spacing 4, the text gets 180 - 4 - 20, which is 156 pixels, instead of 194.

I deliberately keep the old r.Width() - 4 for panels the grip does not touch. Correcting the image case for them as well may be worthwhile, but it would alter how existing bars look for a reason unrelated to the grip. An owner-drawn panel also keeps receiving its full rectangle through OnDrawPanel, because the application paints that content and may want the face right up to the edge.

For the mouse I add ClickedPanel, which answers null over the grip and otherwise defers to PanelAt. PanelAt keeps its meaning, the panel under a point, because outside callers use it. Both handlers still call the base class afterwards, and pressed_ is still cleared on release. A click that starts in the last panel and ends on the grip no longer fires OnPanelClick, which matches the rule that the grip belongs to no panel.

One timing question remains. The control's geometry follows the grip only when LayoutPanels runs, and resizeEvent calls that, so maximising or restoring normally brings it up to date. If a window becomes fixed in size without the bar being resized, the control probably keeps its shorter width until the next layout. That costs a few pixels and hides nothing. The order of state change and resize on each platform still has to be checked. The main window turns the grip off for its conversion bar, so that bar is unaffected.

A test should put a bar in the bottom-right corner of a sizeable window, with a stretching last panel that holds a control. It should check that the control's right edge equals the left of GetSizeGripRect, that SetSizeGrip(false) gives the old geometry back, and that GetPanelRect is identical in both states. A second test should double-click inside the grip and expect no OnPanelDblClick, then double-click just left of it and expect one. A panel narrower than the grip should have its control hidden.

@@ -214,6 +214,48 @@
   return QStringLiteral("[ %1 ]").arg(control_ ? control_->objectName() : QString());
 }
 
+// ---- panels and the size grip
+
+namespace {
+
+// Whether a rectangle of the bar begins under the size grip, so that nothing of it is left free.
+// An empty grip rectangle means that no grip is shown.
+bool UnderGrip(const TRect& r, const TRect& grip) { return !grip.IsEmpty() && r.Left >= grip.Left; }
+
+// What the size grip leaves free of a rectangle of the bar. The right edge is pulled back to the
+// grip's left edge, but never past the rectangle's own left edge. Example: {102,2,300,20} with the
+// grip at {282,2,300,20} gives {102,2,282,20}.
+TRect ClearOfGrip(const TRect& r, const TRect& grip) {
+  if (grip.IsEmpty() || r.Right <= grip.Left) return r;
+  return {r.Left, r.Top, std::max(r.Left, grip.Left), r.Bottom};
+}
+
+// Where a panel's embedded control goes. In a framed panel it sits 1 pixel inside the frame and 2
+// more short on the right: {10,2,110,20} gives {11,3,107,19}. A control is a child widget and would
+// hide the grip, so it ends where the grip begins.
+TRect EmbeddedControlRect(const TRect& panel, bool framed, const TRect& grip) {
+  TRect c = framed ? Inset(panel, 1) : panel;
+  if (framed) c.Right -= 2;
+  return ClearOfGrip(c, grip);
+}
+
+// The width a panel's text is cut to; room is what the grip leaves free of the panel. A panel clear
+// of the grip gives its width minus 4. Next to the grip the margins and the image are taken off as
+// well, so that an image with a long text does not push the text under the grip.
+int StatusTextRoom(const TRect& panel, const TRect& room, int margin, int spacing, QSize image) {
+  if (room.Right == panel.Right) return panel.Width() - 4;
+  const int beside = image.isEmpty() ? 0 : image.width() + spacing;
+  return std::max(0, room.Width() - 2 * margin - beside);
+}
+
+// The panel a click at a point is meant for. The size grip lies over the panels and belongs to
+// none of them.
+TTeStatusPanel* ClickedPanel(const TTeStatusBar& bar, QPoint at) {
+  return bar.GetSizeGripRect().Contains(at.x(), at.y()) ? nullptr : bar.PanelAt(at);
+}
+
+}  // namespace
+
 // ---- the bar
 
 TTeStatusBar::TTeStatusBar(QWidget* parent) : TTeControl(parent) {
@@ -282,16 +324,16 @@
   for (const auto& p : panels_) measures.push_back(p->m_);
   // Each panel's measures are copied, so the layout works on values rather than on the panels.
   const std::vector<TTeStatusPanelPlace> places = LayoutStatusPanels(measures, ContentRect());
+  // The panels themselves run on under the size grip; only their controls give way to it.
+  const TRect grip = GetSizeGripRect();
   for (size_t i = 0; i < panels_.size(); ++i) {
     TTeStatusPanel& p = *panels_[i];
     p.place_ = places[i];
     if (!p.control_) continue;
-    // A framed panel's control sits 1 pixel inside the frame and 2 more short on the right:
-    // {10,2,110,20} gives {11,3,107,19}. Controls are hidden along with their panels.
-    TRect c = p.framed_ ? Inset(p.place_.Rect, 1) : p.place_.Rect;
-    if (p.framed_) c.Right -= 2;
+    TRect c = EmbeddedControlRect(p.place_.Rect, p.framed_, grip);
     p.control_->setGeometry(c.ToQRect());
-    p.control_->setVisible(p.place_.Visible);
+    // Controls are hidden along with their panels, and when the grip leaves them no room.
+    p.control_->setVisible(p.place_.Visible && !UnderGrip(c, grip));
   }
   update();
 }
@@ -320,7 +362,8 @@
 void TTeStatusBar::SetSizeGrip(bool on) {
   if (sizeGrip_ == on) return;
   sizeGrip_ = on;
-  update();
+  // An embedded control ends at the grip, so the panels are laid out again, which also repaints.
+  LayoutPanels();
 }
 
 namespace {
@@ -375,7 +418,8 @@
     if (panels_[size_t(i)]->place_.Visible) last = i;
   for (int i = 0; i < PanelCount(); ++i)
     if (panels_[size_t(i)]->place_.Visible) PaintPanel(canvas, *panels_[size_t(i)], i == last);
-  // The grip is painted last, over the panels.
+  // The grip is painted last, over the panels' faces. Their text and embedded controls keep clear
+  // of it; what an owner-drawn panel paints there is covered.
   const TRect grip = GetSizeGripRect();
   if (grip.IsEmpty()) return;
   if (Themed())
@@ -413,11 +457,17 @@
                                                     ThemeObject())
                       : PaintFont();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // The text is cut to the panel width minus 4, so the measured width already fits the panel.
-  const QString text = EllipsizeText(canvas, panel.text_, r.Width() - 4);
+  // The image and the text are placed in the part of the panel that the size grip leaves free. A
+  // panel that begins under the grip shows neither.
+  const TRect grip = GetSizeGripRect();
+  if (UnderGrip(r, grip)) return;
+  const TRect room = ClearOfGrip(r, grip);
+  // The text is cut before it is measured, so the measured width is the one that gets placed.
+  const QString text = EllipsizeText(canvas, panel.text_,
+                                     StatusTextRoom(r, room, panel.margin_, panel.spacing_, imageSize));
   const int textWidth = text.isEmpty() ? 0 : canvas.TextWidth(text);
   const TTeStatusPanelContent place =
-      StatusPanelContent(r, panel.margin_, panel.spacing_, imageSize, textWidth,
+      StatusPanelContent(room, panel.margin_, panel.spacing_, imageSize, textWidth,
                          text.isEmpty() ? 0 : canvas.TextHeight(text), panel.alignment_, panel.layout_);
   if (!imageSize.isEmpty()) {
     const TteGlyphInfo glyph = GlyphInfo(place.Image, *images_, panel.imageIndex_, isEnabled() ? 0 : 3);
@@ -514,8 +564,9 @@
     ForwardToFrame(e);
     return;
   }
-  TTeStatusPanel* p = PanelAt(e->position().toPoint());
-  // A click fires only when the left button is released over the same panel it was pressed on.
+  TTeStatusPanel* p = ClickedPanel(*this, e->position().toPoint());
+  // A click fires only when the left button is released over the same panel it was pressed on. A
+  // release over the size grip is over no panel.
   // pressed_ is cleared on every release.
   if (e->button() == Qt::LeftButton && p && p == pressed_ && OnPanelClick) OnPanelClick(*this, *p);
   pressed_ = nullptr;
@@ -523,7 +574,9 @@
 }
 
 void TTeStatusBar::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A double click fires for any button over a visible panel. No press is required.
-  if (TTeStatusPanel* p = PanelAt(e->position().toPoint()); p && OnPanelDblClick) OnPanelDblClick(*this, *p);
+  // A double click fires for any button over a visible panel, except where the size grip covers
+  // it. No press is required.
+  TTeStatusPanel* p = ClickedPanel(*this, e->position().toPoint());
+  if (p && OnPanelDblClick) OnPanelDblClick(*this, *p);
   TTeControl::mouseDoubleClickEvent(e);
 }
